When the phone pins a new server or forgets one, the server key file is rewritten from the pins alone. Comments, blank lines and lines that do not parse are silently lost, although reading the file tolerates them.

Such lines should survive a save unchanged and in place, including those added while the phone runs. Known servers keep their position, a forgotten server's lines go, and a new server goes at the end. The pins read back must stay exactly those held in memory. If the file cannot be read, or the result would exceed the read limit, saving just the pins is fine.

The file is treated asymmetrically today. parseServerKeys skips whatever it does not understand: a line without a space hits continue, and a line whose address or pin does not parse never reaches the map. A user can therefore annotate the file by hand and the phone still starts with the right pins. save, however, builds its text with formatServerKeys(pins_), which knows only the map, so the first change to the map erases everything the parser skipped.

The loss is silent. remember and forget both end in save, and save reports only whether the write worked. The parser tests feed a "# note" line in front of real pins, so a comment in this file is an expected input. Accepting such a line and then deleting it the next time a server is met is the behaviour I want to end.

The cause is that the map is the only thing that survives parsing. There are two ways to keep more: hold the skipped lines in memory from construction on, or look at the file again when saving. I prefer the second. Holding the lines would need another member in ServerKeys, and it would still lose a comment that the user writes while the phone is running. Reading at save time needs no new state and takes the file as it stands at that moment.

So save reads the text again and passes it with pins_ to a helper, updateServerKeys, which walks the text line by line. A line that does not parse is copied as it is, including a carriage return at its end. A line that parses is a pin line, and there the map decides. If the map holds the server, its line is written in the usual format at that position; if the map does not, the line is left out. Servers that the walk has not met are appended at the end.

The map has to stay the authority for pins, because that is what the present save gives. If the file on disk has gained a pin line that this ServerKeys does not hold, the line disappears on the next save, as it does now, and a pin that differs from the one in memory is replaced by the one in memory. I do not want to merge foreign pins here: save cannot tell a server that the user has just forgotten from one that something else has added, and forget must really remove the server.

Take a file with the line "# office" followed by a pin line for server A, whose hex is sixty-four times the digit a. Now remember is called for server B with a pin of all b digits. Under the present code the map holds A and B, formatServerKeys writes two lines, and "# office" is gone. Under the new code the first line does not parse and is copied, A is written in second place and removed from the unwritten set, and B is appended as the third line.

If forget is then called for A, the present code writes B's line alone. The new code copies "# office", finds that A is no longer among the pins and leaves its line out, and then writes B. The comment stays even though it may have been about A. The code cannot know what a comment refers to, and keeping one line too many is better than deleting the user's text.

A server listed twice needs care. parseServerKeys lets the last pin win, so the map holds the second value. The new walk writes the map's value where the server first appears and erases the server from the unwritten set, so the second line finds nothing and is left out. Copying both lines verbatim would also read back correctly, but it would carry a stale pin along. The present save also leaves one line per server, so the result agrees with it on that point.

A file whose last line has no newline is another trap. If "# note" ends the file and its bytes were copied exactly, the first appended pin would be glued to the comment and lost at the next start. The walk therefore always ends a copied line with a newline. In that one case the file gains a newline, which does not alter what the line says.

The size limit matters more than it did. The file is read up to maxFileBytes, which is 1 << 20 bytes. Today a save sheds all ballast, so only the pins count towards that limit. Once other lines are kept, a file that is nearly full of them could push an appended pin past the limit, where the next start would not read it. Pins matter more than comments, so when the combined text is longer than maxFileBytes, updateServerKeys falls back to formatServerKeys(pins), which is exactly what is written now.

Reading at save time also brings the question of a read that does not succeed. The constructor parses the bytes only when the status is FileRead::ok. I put that rule into one helper, readKeysText, which returns an empty text otherwise, and use it in both places. For the constructor, an empty text parses to no pins, as before. For save, an empty text means that all pins are appended, so a missing or unreadable file still gets the complete map. Refusing to save in that case would lose a new pin for the sake of comments that could not be read anyway.

The parser and the walk must agree on what a pin line is, or a line could be copied and also written from the map. I therefore move the line splitting, the line parsing and the formatting of one line into small functions that parseServerKeys, formatServerKeys and updateServerKeys share. parseServerKeys and formatServerKeys keep their signatures and results, which the existing tests for them rely on.

One visible difference remains: the order of the lines. formatServerKeys follows the map's order, whereas an updated file keeps the order it has and puts new servers last. I considered inserting a new server at its sorted position, but it could then land between a comment and the pin line below it. The order of different servers means nothing to the parser, and a file that is missing when save reads it still gets its pins in the map's order.

Tests should pin down the round trip through ServerKeys. Write a file with a comment, a blank line, a line with a host name and one pin; remember a second server; then compare the whole text. Then forget the first server and check that only its line has gone. Further cases are a server listed twice, a last line without a newline, a comment added after construction, and a file so close to the limit that only the pins are written. After each of them, a fresh ServerKeys should find exactly the pins that the first one holds.

@@ -2,8 +2,8 @@
  * Keeps a pinned 32-byte key for each server address and port. The file holds lines of the form
  * "a.b.c.d:port <64 hex digits>". ServerKeys parses the file once at construction and serves
  * lookups from the in-memory map under lock_. It rewrites the whole file atomically after each
- * change that alters the map. Separately, plain_ records in memory only when each server was last
- * marked plain.
+ * change that alters the map, and carries over the lines that are not pins, such as the user's
+ * comments. Separately, plain_ records in memory only when each server was last marked plain.
  */
 #include "store/server_keys.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+// The file is read up to this size, so a save must not let other lines push a pin beyond it.
 constexpr std::size_t maxFileBytes = 1 << 20;
 
 std::optional<ServerId> parseServer(std::string_view text) {
@@ -36,6 +37,65 @@
   if (ec != std::errc{} || end != digits.data() + digits.size() || port == 0 || port > 65535)
     return std::nullopt;
   return ServerId{address.s_addr, static_cast<std::uint16_t>(port)};
+}
+
+// Takes the first line off text and returns it without its '\n'; a '\r' before that stays.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// The server and pin that a line holds; nullopt for a comment, a blank line or anything else that
+// does not parse.
+std::optional<PinMap::value_type> parseLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto server = parseServer(line.substr(0, space));
+  const auto pin = parsePin(line.substr(space + 1));
+  if (!server || !pin) return std::nullopt;
+  return PinMap::value_type{*server, *pin};
+}
+
+std::string formatLine(const ServerId& server, const KeyPin& pin) {
+  char host[INET_ADDRSTRLEN] = {};
+  in_addr address{server.first};
+  ::inet_ntop(AF_INET, &address, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(server.second) + " " + pinText(pin) + "\n";
+}
+
+// Only a complete read counts; a missing, refused or failed read gives an empty text.
+std::string readKeysText(const std::string& path) {
+  FileBytes file = readRegularFile(path, maxFileBytes);
+  if (file.status != FileRead::ok) return {};
+  return std::move(file.bytes);
+}
+
+// The file's text brought up to date, so that it holds exactly the given pins. Lines that are not
+// pins stay as they are, known servers keep their place and new ones follow at the end.
+std::string updateServerKeys(std::string_view text, const PinMap& pins) {
+  std::string out;
+  PinMap unwritten = pins;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    const auto entry = parseLine(line);
+    if (!entry) {
+      out += line;
+      out += '\n';
+      continue;
+    }
+    // Not found: the server was forgotten, or an earlier line already holds its pin.
+    const auto it = unwritten.find(entry->first);
+    if (it == unwritten.end()) continue;
+    out += formatLine(it->first, it->second);
+    unwritten.erase(it);
+  }
+  out += formatServerKeys(unwritten);
+  // The pins matter more than the other lines, which give way when there is no room for both.
+  if (out.size() > maxFileBytes) return formatServerKeys(pins);
+  return out;
 }
 
 }  // namespace
@@ -69,36 +129,23 @@
 PinMap parseServerKeys(std::string_view text) {
   PinMap pins;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    const auto server = parseServer(line.substr(0, space));
-    const auto pin = parsePin(line.substr(space + 1));
+    const auto entry = parseLine(takeLine(text));
     // A line whose address or pin does not parse is skipped, and a server listed twice keeps its
     // last pin.
-    if (server && pin) pins[*server] = *pin;
+    if (entry) pins[entry->first] = entry->second;
   }
   return pins;
 }
 
 std::string formatServerKeys(const PinMap& pins) {
   std::string out;
-  for (const auto& [server, pin] : pins) {
-    char host[INET_ADDRSTRLEN] = {};
-    in_addr address{server.first};
-    ::inet_ntop(AF_INET, &address, host, sizeof host);
-    out += std::string(host) + ":" + std::to_string(server.second) + " " + pinText(pin) + "\n";
-  }
+  for (const auto& [server, pin] : pins) out += formatLine(server, pin);
   return out;
 }
 
 ServerKeys::ServerKeys(std::string path) : path_(std::move(path)) {
-  const FileBytes file = readRegularFile(path_, maxFileBytes);
-  // Only a complete read is parsed; a missing, refused or failed read starts with no pins.
-  if (file.status == FileRead::ok) pins_ = parseServerKeys(file.bytes);
+  // A file that could not be read completely gives an empty text, and so no pins.
+  pins_ = parseServerKeys(readKeysText(path_));
 }
 
 std::optional<KeyPin> ServerKeys::find(const ServerId& server) const {
@@ -120,7 +167,8 @@
 
 bool ServerKeys::forget(const ServerId& server) {
   std::lock_guard guard(lock_);
-  // Forgetting an unknown server writes nothing and reports success.
+  // Forgetting an unknown server writes nothing and reports success. Otherwise the save leaves out
+  // each line that pins the server.
   if (pins_.erase(server) == 0) return true;
   return save();
 }
@@ -139,7 +187,8 @@
 
 // Reads pins_ without locking; remember and forget call it while they hold lock_.
 bool ServerKeys::save() const {
-  const std::string text = formatServerKeys(pins_);
+  // The file is read again, so that comments added since construction are carried over too.
+  const std::string text = updateServerKeys(readKeysText(path_), pins_);
   return writeFileAtomically(
       path_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0600);
 }
